When a request attempt fails, the log records the failure but not what the request does next. A reader cannot tell whether another attempt follows, after what pause, or why the request ended, and the UNKNOWN ERROR entry names neither the address nor the attempt. After every failed attempt the log should state this, so that a failed call can be followed from the log alone. Retry behaviour and results must stay as they are.

After a failed attempt, request() writes one entry with logError, and then decides silently. For an HttpFailure the entry carries the attempt number and failure->describe(), but whether the request pauses or returns an ErrorResponse depends on isRetried(failure->kind()) and on attempt == maxAttempts, and neither condition reaches the log. The reader has to know the retry policy by heart to interpret "API ERROR [Attempt 1]". The branch for other exceptions is poorer still: it logs "UNKNOWN ERROR" and the exception's text, without the endpoint or the attempt. HttpClient allows several requests at once, so such an entry may not be traceable to its call.

I want a second, short entry right after the existing one, written with LogService::log. I could extend the titles or texts passed to logError instead, but anyone searching the log for "UNKNOWN ERROR" or "API ERROR [Attempt 1]" relies on those, and tests probably do too. A separate entry leaves them untouched. There is no co_await between the two calls, so another request on the same event loop cannot write in between. One small helper can build the line for the three outcomes, so that the address and "attempt n of 3" always read the same way.

Take a request for /FinanceApi/pref-lang that hits a connectionTimeout at each attempt. Today the log shows three API ERROR entries and nothing about the pauses. With the change, the first is followed by "GET <base URL>/FinanceApi/pref-lang, attempt 1 of 3: trying again in 2 s", with the configured base URL in front of the path, the second by the same line with attempt 2 and 4 s, and the third by "attempt 3 of 3: given up, no attempt is left". A badResponse at the first attempt gives "attempt 1 of 3: given up" with the reason that this kind is not retried, the kind being worded by HttpFailure::kindName. If that failure comes at the third attempt, the kind is still the reason given, because it would have ended the request anyway.

The endpoint may contain percent-encoded characters such as %2F. With chained arg() calls, the "%2" inside it would be taken for a placeholder and replaced by a later argument. The arg() overload that takes all the strings together substitutes in one pass, so the address comes out intact. The query parameters stay out of the line, because the endpoint is enough to identify the call. I also keep the pause in a variable, so that the logged number and the one given to m_sleeper cannot drift apart.

The condition for ending, the ErrorResponse returned and the pauses of 2 and 4 seconds do not change. A test with a quick sleeper should pin down the line for each outcome: a retry with its pause, the last attempt, a kind that is not retried, and an exception that is not an HttpFailure. An endpoint containing %2F is worth one more case.

@@ -69,6 +69,16 @@
 
 QString describeException(const std::exception_ptr& exception) {
     return UncaughtErrors::describe(exception, u"an exception that is not a std::exception"_s);
+}
+
+// Follows the error entry of a failed attempt and says what becomes of the request.
+void logNextStep(const QString& endpoint, int attempt, const QString& nextStep) {
+    // One arg() call for all the texts: chained calls would take the "%2" of a "%2F" in the
+    // address for a place to fill in.
+    LogService::log(u"GET %1, attempt %2 of %3: %4"_s.arg(endpoint, QString::number(attempt),
+                                                          QString::number(ApiService::maxAttempts),
+                                                          nextStep),
+                    u"RETRY"_s);
 }
 
 // The pauses are part of the retry policy: a coarse timer may end them up to 5 % early.
@@ -148,6 +158,8 @@
         // Anything but an HttpFailure ends the request at once, without a retry.
         if (unexpected) {
             LogService::logError(u"UNKNOWN ERROR"_s, *unexpected);
+            logNextStep(endpoint, attempt,
+                        u"given up, an exception other than HttpFailure is not retried"_s);
             co_return ErrorResponse({
                 .statusCode = std::nullopt,
                 .timestamp = std::nullopt,
@@ -160,9 +172,19 @@
         LogService::logError(u"API ERROR [Attempt %1]"_s.arg(attempt), failure->describe());
         // Checked before the pause, so the last attempt is not followed by one: a request that
         // keeps failing pauses 2 + 4 = 6 seconds in all.
-        if (!isRetried(failure->kind()) || attempt == maxAttempts)
+        const bool retriedKind = isRetried(failure->kind());
+        if (!retriedKind || attempt == maxAttempts) {
+            // The kind is named first: it ends the request at any attempt, the last one too.
+            const QString reason = retriedKind
+                                       ? u"no attempt is left"_s
+                                       : u"a failure of kind %1 is not retried"_s.arg(
+                                             HttpFailure::kindName(failure->kind()));
+            logNextStep(endpoint, attempt, u"given up, "_s + reason);
             co_return ErrorResponse::fromHttpFailure(*failure);
-        co_await m_sleeper(std::chrono::seconds(attempt * 2));
+        }
+        const std::chrono::seconds pause(attempt * 2);
+        logNextStep(endpoint, attempt, u"trying again in %1 s"_s.arg(pause.count()));
+        co_await m_sleeper(pause);
     }
 }
 
